In the preset editor the operator ticks participants for a prize, but the window does not say how many are ticked or how many winners the prize takes. In a long list the ticks are scattered, so it is easy to preset more people than the prize can have.

Show next to the buttons how many people are currently marked for the chosen prize, together with the prize's quantity when it is known. Make it stand out, with an explanation, when there are too many. It should follow each marking, clearing and change of prize, and stay blank when no prize's presets could be read. Marking and saving keep working as they do.

The editor keeps the marked people in `m_marked`, and after loading, marking or clearing presets it calls `m_model->marksChanged()` so that the list redraws its ticks. Those ticks are the only sign of how many people are marked. `markPressed` and `markAll` follow up with `warnOutOfPlay(before)`, but that call receives the earlier set of marks and does not compare their number with anything. The total is available as `m_marked.size()` at each of these points and is not used for display.

That matters because a prize has a limited number of winners. The prize record carries that number in its 数量 field, while the participants come from a list that can run to many thousands of rows. An operator who ticks people on several screens of such a list has to scroll and count to know whether the presets fit the prize. One press on the title of the mark column marks the whole list, and that is almost certainly more than the prize awards.

I want a line of text in the button row, beside the `m_clearAfterDraw` check box, because the operator looks there just before confirming. A message box would be the other obvious way, since the class already speaks through `m_db.prompt()`. However, a box on each tick beyond the quantity interrupts someone who may be about to untick another person, and a new question on confirming changes a flow that the operator relies on. A passive label informs without blocking, and having more marks than places remains allowed.

The label can be found by its object name, as the other controls of this window already carry one. A small function in the unnamed namespace looks it up with `findChild` and fills it in, so the class declaration stays as it is. The label is placed in a layout that ends up belonging to the window, so it is a child of the window by the time anything asks for it. A `QLabel` takes no keyboard focus by default, so Tab does not stop on it.

I considered updating the label from a signal of the model instead of calling the function where the marks change. That would rest on what `marksChanged()` emits, and the model's interface does not promise anything there. It would also fire for reasons that have nothing to do with marks. Explicit calls beside the existing `marksChanged()` calls are plainer, and there are few of them: loading, single or range marking, marking all, and clearing the prize. `showDraw` needs one as well, because it empties `m_marked` before any prize is chosen.

The quantity comes from `lookupValue` on 奖项表 by the prize's ID, converted with `numberOf`. I read it afresh at each update rather than remembering it, because the management window can stay open beside this one and the number may be changed there. The cost is one lookup by key per press, which is small beside the check against the results that newly added marks already cause. If the value is below 1, because it is empty or the row is gone, the label gives the count alone rather than claiming that the prize has no places.

Take a prize with a quantity of 2 and nobody marked yet. Today the window shows the list without ticks and no number. With the change the label reads 尚未预设中奖人，本奖项共 2 名. After two participants are ticked it reads 已预设 2 人，本奖项共 2 名, still in normal weight, because two marks exactly fill the prize.

If a third participant is ticked, the present code shows a third tick and, unless that person has already won, says nothing more. The label now reads 已预设 3 人，超出本奖项的 2 名 in bold, and its tooltip says that at most 2 people win this prize. The comparison is strictly greater, so the emphasis appears at 3 and disappears again when one of the three is unticked. The wording itself changes too, so the state does not depend on noticing the bold font.

The blank state needs care. `loadMarks` can end with `read` false, either because no draw or prize is chosen or because the presets could not be read. Showing zero there would state something that is not known, so that case passes 0 as the prize and the helper clears both the text and the tooltip. `showDraw` does the same before it fills the new prize list, so that the previous prize's count does not linger when the new draw has no prizes or no draw is left.

The position of each call relative to the messages also matters. `warnOutOfPlay` and `noteRunningDraw` can both open a message, and probably a modal one. The label is therefore updated before either of them, so the number behind the box already matches the ticks. In `clearPrizePresets` the call comes after `m_marked` is emptied and `m_marksRead` is set. A successful clear then shows 尚未预设中奖人 even if the earlier read had failed, which is right because nothing is stored any more.

The number counts distinct people and not rows. `PresetPerson` compares number and name without surrounding spaces, and `m_marked` is a set, so two rows with the same number and name count once. `savePrizePresets` also stores each marked participant once, so the count agrees with what is stored for the people in the list. Rows without a number cannot be marked, and so they do not inflate the total after marking all.

A test should open a draw with a prize of quantity 2, find the label by its object name and check its text at zero, two and three marks, including the tooltip at three and its absence at two. It should then clear the presets and expect the zero text, and choose a draw without prizes and expect an empty label. Marking all and a Shift range deserve one check each, since each reaches the label through a different path. It is also worth confirming that three marks on that prize are still saved without an additional question.

@@ -30,6 +30,45 @@
 
 const QString ClearSection = QStringLiteral("ReSet");
 const QString ClearKey = QStringLiteral("CHK");
+
+// The object name of the label that counts the marks.
+const QString MarkCountName = QStringLiteral("markCount");
+
+// How many people are marked for a prize of quantity winners (below 1: not known).
+QString markCountText(qsizetype marked, qint64 quantity)
+{
+    const QString count = marked > 0 ? QStringLiteral("已预设 %1 人").arg(marked)
+                                     : QStringLiteral("尚未预设中奖人");
+    if (quantity < 1)
+        return count;
+    if (marked > quantity)
+        return count + QStringLiteral("，超出本奖项的 %1 名").arg(quantity);
+    return count + QStringLiteral("，本奖项共 %1 名").arg(quantity);
+}
+
+// Shows the number of marks beside the quantity of the prize, in bold when there are
+// more than the prize has winners. Without a prize (0) the label is blank.
+void showMarkCount(const QWidget *window, Database &db, qint64 prizeId, qsizetype marked)
+{
+    auto *label = window->findChild<QLabel *>(MarkCountName);
+    if (!label)
+        return;
+    if (prizeId < 1) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // Read each time: the management window may have changed it meanwhile.
+    const qint64 quantity = numberOf(
+        db.lookupValue(QStringLiteral("奖项表"), prizeId, QStringLiteral("ID"), QStringLiteral("数量")));
+    const bool tooMany = quantity > 0 && marked > quantity;
+    label->setText(markCountText(marked, quantity));
+    label->setToolTip(tooMany ? QStringLiteral("本奖项最多 %1 人中奖，多出的预设中奖人不会中这个奖。").arg(quantity)
+                              : QString());
+    QFont font = label->font();
+    font.setBold(tooMany);
+    label->setFont(font);
+}
 
 // Puts the chooser back on the item of key, without it counting as a pick.
 void showKey(QComboBox *combo, qint64 key)
@@ -92,7 +131,12 @@
     connect(ok, &QPushButton::clicked, this, &PresetEditor::confirm);
     connect(clear, &QPushButton::clicked, this, &PresetEditor::clearPrizePresets);
     auto *buttons = new QHBoxLayout;
+    // Only tells, never asks: more marks than the prize has winners can still be stored.
+    auto *markCount = new QLabel;
+    markCount->setObjectName(MarkCountName);
     buttons->addWidget(m_clearAfterDraw);
+    buttons->addSpacing(12);
+    buttons->addWidget(markCount);
     buttons->addStretch();
     buttons->addWidget(clear);
     buttons->addWidget(ok);
@@ -148,6 +192,7 @@
     m_anchorRow = -1;
     m_participants.clear();
     m_prizeChooser->clear();
+    showMarkCount(this, m_db, 0, 0); // until a prize of this draw is shown
     m_model->setFilter(drawId > 0 ? Sql("CID=") + Sql::number(drawId) : Sql());
     if (drawId < 1)
         return;
@@ -193,6 +238,8 @@
         removeOrphanPresets(m_db, m_drawId, gone, m_participants);
     }
     m_model->marksChanged();
+    // Presets that were not read are not "none": the count stays blank then.
+    showMarkCount(this, m_db, read ? m_prizeId : 0, m_marked.size());
 }
 
 bool PresetEditor::saveMarks()
@@ -286,6 +333,8 @@
         m_marksModified = true;
     }
     m_model->marksChanged();
+    // Before the warning, so that the count behind its box is that of the ticks.
+    showMarkCount(this, m_db, m_prizeId, m_marked.size());
     warnOutOfPlay(before);
 }
 
@@ -307,6 +356,7 @@
         m_marksModified = true;
     }
     m_model->marksChanged();
+    showMarkCount(this, m_db, m_prizeId, m_marked.size());
     warnOutOfPlay(before);
 }
 
@@ -320,6 +370,7 @@
     m_model->marksChanged();
     m_marksModified = false;
     m_marksRead = true; // none stored now
+    showMarkCount(this, m_db, m_prizeId, m_marked.size());
     noteRunningDraw();
 }
 
